The damage tests in `Robustness` prove less than they claim. `damagedBytes` says it mostly hits the counts and lengths that frame the data, but it picks bytes evenly over the whole file, and a "change" can leave a byte as it was. The page cuts in `everyTruncation` never establish that the uncut page loads, a failed write of a damaged copy goes unnoticed, and absurd values are tried only in the header's page count. Damage should really land on the framing fields, and every absurd count or payload length in a sample test file should be refused.

The central fault is in `damagedBytes`. The comment beside the changed byte says that the rounds mostly hit the counts and lengths that frame the data, but the position comes from `random() % quint32(damaged.size())`, which gives every byte of the file the same chance. The only bias in those lines is in the value, which is 0xff in about a third of the cases. The comment describes the intent, and the code never carries it out.

The difference matters because framing fields are a tiny part of a test file. The test header record is 2400 bytes and its `PageCount` takes four of them. Most of the remaining bytes are text, fonts, colours and padding, which the loader probably carries through without interpreting. An even pick therefore spends nearly all of the 3000 rounds on bytes that cannot push a read past the end of the data.

There is a second weakness in the same statement. The new value is drawn without looking at the byte it replaces, so it can equal what is already there. The sample has two pages, so the low byte of its `PageCount` is 2. If the present code picks that byte as the only change of a round and draws 2, the copy is identical to the whole file, it loads, and `loaded` goes up. The final `QVERIFY(loaded > 0)` is meant to show that damaged copies still load, yet an undamaged copy can satisfy it.

To aim at the framing fields I need to know where they stand. I could write their offsets down as constants for this one sample, but they would go stale as soon as the sample builder changed a payload. Walking the undamaged bytes is sturdier: start after the header, read each page's object count and type tags, and step over each object's record and payload. `LeAt`, `ObjectRecordSize` and the record structs already supply what this needs, so the walk restates no sizes.

Three object types carry a payload behind their record: `ObjMemo`, `ObjSlika` and `ObjOle`, with their lengths in `RtfLength`, `PictureLength` and `OleLength`. A small switch maps the type tag to the offset of that field and gives -1 for every other type. An OLE record whose `IsEmpty` is not 0 has no payload behind it, so its length frames nothing and the walk leaves it out of the list.

The walk has to be trustworthy, because a wrong offset would quietly turn the targeted damage back into random damage. After the last page it must stand exactly at the end of the bytes, and it calls `qFatal` otherwise, as this file already does when its own setup fails. That expectation is safe for this kind of sample: `everyTruncation` requires every shorter prefix of such a file to be refused, so nothing optional can follow the last page.

In the rounds, three changes in four now go to one of the four bytes of a listed field, and the remaining change goes to any byte of the file. I keep that remainder on purpose. Type tags, the file version and string length bytes still deserve some damage, and changes to plain text are what keep a share of the copies loadable. If every change hit a count or length, `loaded > 0` would depend on the few framing changes that happen to load.

When the drawn value equals the byte in the whole file, it is replaced by its complement. In the example above, 2 becomes 0xFD, so the header promises 253 pages where the file holds two, and loading must run out of data and refuse. The comparison is with `whole` and not with `damaged`. If one round picks the same position twice, the second value therefore cannot restore the original byte, and every copy handed to the loader differs from the sample.

The fixed seed is there so that the rounds are the same on every run, and that needs care with the extra draws. Choosing a field and choosing a byte inside it are two calls to `random()`. Put into one addition, their order would be left to the compiler, so I keep them in separate statements. The sequence of damaged files does differ from today's, which is unavoidable once the positions are chosen differently.

The closing check becomes two-sided. Today a loader that accepted everything would still pass `damagedBytes`, because only `loaded` is counted. Counting refusals as well and requiring at least one closes that gap. With most changes landing on counts and lengths, many of them promise more data than the file has, so refusals are certain to occur.

Random rounds should not be the only cover for the extreme values. `absurdCountsFailQuickly` sets 2147483647 in the page count of a bare header followed by 5000 zero bytes, and no object count or payload length gets the same treatment. With the offsets available, I take the two-page sample, set each listed field to 2147483647 in turn and require a refusal. I leave negative values out of this loop, because the existing -5 case shows that a negative page count loads, and how an object count reacts to one still has to be checked.

The page part of `everyTruncation` has the same kind of hole. It cuts the first page in steps of 7 bytes and expects each cut to be refused, but never checks that the uncut page loads. If page loading refused everything, these cuts would all pass and prove nothing. The test file above them gets exactly this check before it is cut. I add it for the page, together with a copy that is one byte short, since a step of 7 reaches that length only when the page size happens to suit it.

`LoadBytes` can undermine all of these tests. It ignores the result of `file.write(bytes)`, so a full disk would leave a shorter file behind, the loader would refuse it, and a `Refused` expectation would pass for the wrong reason. Checking the written size and the flush, and stopping with the same message that is used when the file cannot be opened, ensures that an outcome always belongs to the bytes the test meant. An empty array still passes, because zero bytes written equals its size.

Nothing outside the tests changes, and no existing check is dropped or loosened. The cost is one extra load for each framing field in the sample and two extra page loads, which is small beside the 3000 rounds. The targeted rounds might still reach a loader path that the even picks rarely touched. If one of them crashes or throws something unexpected, that is precisely the failure this class exists to expose.

@@ -1,8 +1,10 @@
 // Damaged files: whatever the bytes, loading either succeeds or raises an
 // error that names the file; it never crashes, hangs or reads out of bounds.
 
+#include "QZByteReader.h"
 #include "QZNaloga.h"
 #include "QZRecordFields.h"
+#include "QZRecords.h"
 #include "QZStream.h"
 #include "QZTestData.h"
 #include "QZTestMain.h"
@@ -12,7 +14,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstddef>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,52 @@
     }
 }
 
+// Where a record of the type holds the length of the payload that follows it; -1 for a type
+// without a payload.
+int PayloadLengthOffset(int typeTag)
+{
+    switch (typeTag) {
+    case ObjMemo:
+        return int(offsetof(TMemoRecord, RtfLength));
+    case ObjSlika:
+        return int(offsetof(TSlikaRecord, PictureLength));
+    case ObjOle:
+        return int(offsetof(TOleRecord, OleLength));
+    default:
+        return -1;
+    }
+}
+
+// The offsets in an undamaged test file of the 32-bit counts and lengths that frame its data: the
+// page count, and for each page the object count and the payload lengths.
+std::vector<qsizetype> CountOffsets(const QByteArray &whole)
+{
+    std::vector<qsizetype> offsets{qsizetype(offsetof(TTestRecord, PageCount))};
+    const qint32 pages = LeAt<qint32>(whole, offsets.front());
+    qsizetype at = sizeof(TTestRecord);
+    for (qint32 page = 0; page < pages; ++page) {
+        const qsizetype types = at + qsizetype(offsetof(TPageRecord, ObjectTypes));
+        offsets.push_back(at + qsizetype(offsetof(TPageRecord, ObjectCount)));
+        const qint32 objects = LeAt<qint32>(whole, offsets.back());
+        at += sizeof(TPageRecord);
+        for (qint32 i = 0; i < objects; ++i) {
+            const int tag = LeAt<quint8>(whole, types + i);
+            // An OLE record begins with IsEmpty; an empty one has no payload to frame.
+            const bool empty = tag == ObjOle && LeAt<quint8>(whole, at) != 0;
+            const int lengthOffset = empty ? -1 : PayloadLengthOffset(tag);
+            qint32 length = 0;
+            if (lengthOffset >= 0) {
+                offsets.push_back(at + lengthOffset);
+                length = LeAt<qint32>(whole, offsets.back());
+            }
+            at += ObjectRecordSize(tag) + length;
+        }
+    }
+    if (at != whole.size())
+        qFatal("the sample test file is not laid out as its counts and lengths say");
+    return offsets;
+}
+
 TOutcome LoadBytes(const QByteArray &bytes, bool pageFile)
 {
     // One temporary folder serves every call. The file name depends only on pageFile, so each call
@@ -55,7 +105,9 @@
     QFile file(name);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write %s", qPrintable(name));
-    file.write(bytes);
+    // A short write would be refused for a cut that the test did not make.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s", qPrintable(name));
     file.close();
     return LoadAs(name, pageFile);
 }
@@ -103,9 +155,11 @@
 
         TQZNaloga test;
         test.LoadFromBytes(whole);
-        // The first page, written out on its own, is cut in steps of 7 bytes starting from 0, and
-        // every cut is refused as a page file.
+        // The first page, written out on its own, loads uncut as a page file. It is refused when
+        // only its last byte is missing, and at every cut in steps of 7 bytes starting from 0.
         const QByteArray page = test.PageToBytes(0);
+        QCOMPARE(LoadBytes(page, true), TOutcome::Loaded);
+        QCOMPARE(LoadBytes(page.left(page.size() - 1), true), TOutcome::Refused);
         for (qsizetype length = 0; length < page.size(); length += 7)
             QCOMPARE(LoadBytes(page.left(length), true), TOutcome::Refused);
     }
@@ -113,23 +167,37 @@
     void damagedBytes()
     {
         const QByteArray whole = SampleTestFile({QStringLiteral("A"), QStringLiteral("B")});
-        // A fixed seed makes the 3000 rounds the same on every run. Each round changes 1 to 4
-        // random bytes of a fresh copy.
+        const std::vector<qsizetype> counts = CountOffsets(whole);
+        // A fixed seed makes the 3000 rounds the same on every run. Each round makes 1 to 4
+        // changes to a fresh copy, and every byte changed differs from the whole file.
         std::mt19937 random(20261207);
         int loaded = 0;
+        int refused = 0;
         for (int round = 0; round < 3000; ++round) {
             QByteArray damaged = whole;
             const int changes = 1 + int(random() % 4);
             for (int i = 0; i < changes; ++i) {
-                const auto at = qsizetype(random() % quint32(damaged.size()));
-                // Mostly hit the counts and lengths that frame the data.
-                damaged[at] = char(random() % 3 == 0 ? 0xff : random() & 0xff);
+                auto at = qsizetype(random() % quint32(whole.size()));
+                // Mostly hit the counts and lengths that frame the data; one change in four
+                // stays at any byte of the file.
+                if (random() % 4 != 0) {
+                    at = counts[random() % counts.size()];
+                    at += qsizetype(random() % 4);
+                }
+                char value = char(random() % 3 == 0 ? 0xff : random() & 0xff);
+                if (value == whole[at])
+                    value = char(~value);
+                damaged[at] = value;
             }
             if (LoadBytes(damaged, false) == TOutcome::Loaded)
                 ++loaded;
-        }
-        // At least one damaged copy must still load, so the rounds do not test refusal alone.
+            else
+                ++refused;
+        }
+        // Damaged copies of both outcomes must occur, so the rounds test neither refusal nor
+        // loading alone.
         QVERIFY(loaded > 0);
+        QVERIFY(refused > 0);
     }
 
     void absurdCountsFailQuickly()
@@ -143,6 +211,15 @@
                  TOutcome::Refused);
         header.PageCount = -5;
         QCOMPARE(LoadBytes(RecordToBytes(header), false), TOutcome::Loaded);
+
+        // In a whole file, each count and payload length in turn promises 2147483647 items or
+        // bytes, far more than the file holds.
+        const QByteArray whole = SampleTestFile({QStringLiteral("A"), QStringLiteral("B")});
+        for (const qsizetype at : CountOffsets(whole)) {
+            QByteArray absurd = whole;
+            QVERIFY(SetLeAt<qint32>(absurd, at, 2147483647));
+            QCOMPARE(LoadBytes(absurd, false), TOutcome::Refused);
+        }
     }
 };
 
